Changing a single block in the voxel map does the same work several times. Making a block air tests its surroundings for exposure up front, then again for each block it uncovers, and once more while storing the colour. Clearing a cell that is already air scans its neighbours although nothing can change. Placing and clearing also each spell out their own version of the same neighbour rule. Block edits should decide once which neighbours are affected and leave air cells alone, while the resulting solids, colour entries, list capacities and default colours stay exactly as they are today.

The two edit functions, voxel_map_set_block and voxel_map_set_air, both have to keep the colour lists in step with the solid bitmap. Placing a block can enclose a neighbour, whose entry must then go. Clearing a block can uncover a neighbour, which then needs an entry in VOXEL_DEFAULT_COLOR. The game's map code and the local server both call these functions for block changes, so they are the path that runs whenever somebody builds or digs.

The present voxel_map_set_air works in two passes. The first fills hidden[6] by calling voxel_map_is_solid and voxel_map_is_exposed for each face-neighbour. Then the block's entry and its bit are cleared. The second pass calls voxel_map_is_exposed again for every neighbour that was hidden, and hands those that pass to voxel_chunk_put. That function asks bit_get and voxel_map_is_exposed a third time before it touches the list.

The second and third questions have a known answer. If a neighbour was hidden, all six of its sides were solid, including the block being cleared. Once that block's bit is cleared, the neighbour has at least one air side, so it is exposed by construction. No input makes `hidden[i]` true and the later exposure test false, not even where the neighbour itself lies outside the map, and there voxel_chunk_put has nothing to store anyway.

Take a block at (100, 100, 40) deep inside solid ground, with everything within two cells of it solid. The first pass makes 42 calls to voxel_map_is_solid, seven per neighbour. In the second pass each exposure test stops at the cleared cell, which costs 21 calls over the six neighbours, and voxel_chunk_put spends the same 21 again. That is 84 calls to insert six entries. The useful part is only the first answer, and even that includes six looks back at the block we started from.

A call on a cell that is already air is wasted completely. Suppose (10, 10, 62) is air above a solid layer at z = 63, with air all around it at z = 62. The present code still walks the neighbours, and for the block below it runs a full exposure scan. That scan ends at the air cell it came from. Nothing is hidden, voxel_chunk_remove returns because the bit is not set, and bit_clear clears a bit that is already 0. In general, an air cell exposes every neighbour it has inside the map, so none of them can be hidden. Returning at once is therefore safe.

The placing side asks the same question in different words. After bit_set, voxel_map_set_block looks for neighbours that are solid and not exposed. Before bit_clear, voxel_map_set_air looks for neighbours that are solid and not exposed. In both cases the edited cell counts as solid, so the set is the same: solid blocks whose other five sides are solid. One function can compute it for both, and I call it covered_by.

covered_by returns a mask with bit i for neighbours[i]. It leaves the edited cell out of the test, which has two benefits. It saves one look per neighbour, and the answer no longer depends on whether the cell's own bit has been changed yet. So voxel_map_set_air can call it after bit_clear without remembering a hidden array from before. To skip the right side I rely on the order of the neighbours table, where opposite directions stand in pairs, so the way back from neighbour i is i ^ 1. That order now carries meaning, so it deserves a comment at the table.

For the list work I want versions without the checks. Today the search, the memmove and the growing or shrinking sit inside voxel_chunk_put and voxel_chunk_remove, behind tests that the edit functions have already settled. Moving the bodies into entry_put and entry_remove, which take a chunk and a key, lets the edits reach the list directly. The two public functions keep their own guards and end in a call to the matching helper, so a direct caller gets the same treatment of hidden blocks, air and positions outside the map.

I considered going further and treating the cell and its vertical neighbours as one splice, since their keys are adjacent in the same list. That would save some moves, but it would also change when a list is resized. The shrink test compares the length with capacity minus list_shrink_slack after each single removal, and a net change of several entries can miss a shrink that the sequence performs. Keeping one entry per step, in the same order as now, leaves every capacity as it is.

With the new lines, the block at (100, 100, 40) costs one bit_get for itself, then six bit_get calls and 30 voxel_map_is_solid calls in covered_by. All six mask bits are set, and six entry_put calls store VOXEL_DEFAULT_COLOR. The resulting entries are the same as before. For the air cell at (10, 10, 62), voxel_map_set_air reads its one bit and returns.

The map border needs care. For a block at x = 0, the neighbour at x = -1 counts as solid, because everything beyond the sides does. Today it can be marked hidden and is only dropped later by the check in voxel_chunk_put. In covered_by the inside test comes first, and it has to, because bit_get, chunk_of and key_of must not receive such coordinates. The five remaining sides still go through voxel_map_is_solid, so the sides and bottom still count as solid and the space above the top as air.

One oddity must survive. A block placed into a fully enclosed cell keeps its entry although it is hidden, as the comment in voxel_map_set_block says. I leave that call to voxel_chunk_put and the comment alone. If such a block is uncovered later, the present code overwrites its colour with the default, because voxel_chunk_put recolours an existing entry. entry_put does the same, so the result is unchanged. Setting an already solid block again also still removes leftover entries from enclosed neighbours, so I add no early return there.

For walking the mask I use std::countr_zero and clear the lowest bit each round. The header for it, bit, belongs to the standard library and should already be among the includes. The bits come out in ascending order, so neighbours are handled in the same sequence as in the present loops.

A test should compare a long run of mixed edits against a plain model that recomputes solidity and exposure from scratch, on a small map so that borders are hit often. After each step it should check voxel_map_get_color for every cell, the sort order of each list, and its length and capacity. Separate cases should pin down clearing an air cell, which must leave the lists untouched, digging at x = 0 and in the lowest layer, and uncovering a block that was placed into an enclosed cell, which must show VOXEL_DEFAULT_COLOR.

@@ -13,6 +13,7 @@
 const int32_t list_step = 512;
 const int32_t list_shrink_slack = 1023;
 
+// Opposite directions stand in pairs: the way back from neighbour i is neighbour i ^ 1.
 const int32_t neighbours[6][3] = {{0, 1, 0},  {0, -1, 0}, {1, 0, 0},
                                   {-1, 0, 0}, {0, 0, 1},  {0, 0, -1}};
 
@@ -88,6 +89,54 @@
       low = mid + 1;
   }
   return low;
+}
+
+// Inserts the entry of the key, or recolours the one that is there.
+void entry_put(struct voxel_chunk* chunk, uint32_t key, uint32_t color) {
+  int32_t i = chunk_search(chunk, key);
+  if (i < chunk->length && chunk->blocks[i].position == key) {
+    chunk->blocks[i].color = color;
+    return;
+  }
+  if (chunk->length == chunk->capacity)
+    chunk_resize(chunk, chunk->capacity + list_step);
+  memmove(chunk->blocks + i + 1, chunk->blocks + i,
+          sizeof(struct voxel_block) * (size_t)(chunk->length - i));
+  chunk->blocks[i].position = key;
+  chunk->blocks[i].color = color;
+  chunk->length++;
+}
+
+// Removes the entry of the key, if there is one.
+void entry_remove(struct voxel_chunk* chunk, uint32_t key) {
+  int32_t i = chunk_search(chunk, key);
+  if (i >= chunk->length || chunk->blocks[i].position != key)
+    return;
+  memmove(chunk->blocks + i, chunk->blocks + i + 1,
+          sizeof(struct voxel_block) * (size_t)(chunk->length - i - 1));
+  chunk->length--;
+  if (chunk->length < chunk->capacity - list_shrink_slack)
+    chunk_resize(chunk, chunk->capacity - list_step);
+}
+
+// The blocks that cell (x, y, z) alone hides or exposes: bit i is set when neighbour i is a
+// solid block of the map whose other five sides are solid. The cell itself is not looked at.
+uint32_t covered_by(const struct voxel_map* map, int32_t x, int32_t y, int32_t z) {
+  uint32_t covered = 0;
+  for (uint32_t i = 0; i < 6; i++) {
+    int32_t nx = x + neighbours[i][0], ny = y + neighbours[i][1], nz = z + neighbours[i][2];
+    if (!inside(map, nx, ny, nz) || !bit_get(map, nx, ny, nz))
+      continue;
+    bool closed = true;
+    for (uint32_t j = 0; j < 6 && closed; j++) {
+      if (j != (i ^ 1))
+        closed = voxel_map_is_solid(map, nx + neighbours[j][0], ny + neighbours[j][1],
+                                    nz + neighbours[j][2]) != 0;
+    }
+    if (closed)
+      covered |= 1u << i;
+  }
+  return covered;
 }
 
 uint32_t read_color(const uint8_t* bytes) {
@@ -318,35 +367,13 @@
     return;
   if (bit_get(map, x, y, z) && !voxel_map_is_exposed(map, x, y, z))
     return;
-  struct voxel_chunk* chunk = chunk_of(map, x, y);
-  uint32_t key = key_of(x, y, z);
-  int32_t i = chunk_search(chunk, key);
-  if (i < chunk->length && chunk->blocks[i].position == key) {
-    chunk->blocks[i].color = color;
-    return;
-  }
-  if (chunk->length == chunk->capacity)
-    chunk_resize(chunk, chunk->capacity + list_step);
-  memmove(chunk->blocks + i + 1, chunk->blocks + i,
-          sizeof(struct voxel_block) * (size_t)(chunk->length - i));
-  chunk->blocks[i].position = key;
-  chunk->blocks[i].color = color;
-  chunk->length++;
+  entry_put(chunk_of(map, x, y), key_of(x, y, z), color);
 }
 
 void voxel_chunk_remove(struct voxel_map* map, int32_t x, int32_t y, int32_t z) {
   if (!inside(map, x, y, z) || !bit_get(map, x, y, z))
     return;
-  struct voxel_chunk* chunk = chunk_of(map, x, y);
-  uint32_t key = key_of(x, y, z);
-  int32_t i = chunk_search(chunk, key);
-  if (i >= chunk->length || chunk->blocks[i].position != key)
-    return;
-  memmove(chunk->blocks + i, chunk->blocks + i + 1,
-          sizeof(struct voxel_block) * (size_t)(chunk->length - i - 1));
-  chunk->length--;
-  if (chunk->length < chunk->capacity - list_shrink_slack)
-    chunk_resize(chunk, chunk->capacity - list_step);
+  entry_remove(chunk_of(map, x, y), key_of(x, y, z));
 }
 
 void voxel_map_set_block(struct voxel_map* map, int32_t x, int32_t y, int32_t z, uint32_t color) {
@@ -356,27 +383,23 @@
   bit_set(map, x, y, z);
   // The block itself is not looked at again: placed into a fully enclosed cell it keeps its
   // entry although it is hidden.
-  for (const auto& d : neighbours) {
+  for (uint32_t covered = covered_by(map, x, y, z); covered; covered &= covered - 1) {
+    const auto& d = neighbours[std::countr_zero(covered)];
     int32_t nx = x + d[0], ny = y + d[1], nz = z + d[2];
-    if (voxel_map_is_solid(map, nx, ny, nz) && !voxel_map_is_exposed(map, nx, ny, nz))
-      voxel_chunk_remove(map, nx, ny, nz);
+    entry_remove(chunk_of(map, nx, ny), key_of(nx, ny, nz));
   }
 }
 
 void voxel_map_set_air(struct voxel_map* map, int32_t x, int32_t y, int32_t z) {
-  if (!inside(map, x, y, z))
-    return;
-  bool hidden[6];
-  for (int i = 0; i < 6; i++) {
-    int32_t nx = x + neighbours[i][0], ny = y + neighbours[i][1], nz = z + neighbours[i][2];
-    hidden[i] = voxel_map_is_solid(map, nx, ny, nz) && !voxel_map_is_exposed(map, nx, ny, nz);
-  }
-  voxel_chunk_remove(map, x, y, z);
+  // A cell that is air already hides nothing, so there is nothing to uncover.
+  if (!inside(map, x, y, z) || !bit_get(map, x, y, z))
+    return;
+  entry_remove(chunk_of(map, x, y), key_of(x, y, z));
   bit_clear(map, x, y, z);
   // Blocks uncovered by this show the default colour.
-  for (int i = 0; i < 6; i++) {
-    int32_t nx = x + neighbours[i][0], ny = y + neighbours[i][1], nz = z + neighbours[i][2];
-    if (hidden[i] && voxel_map_is_exposed(map, nx, ny, nz))
-      voxel_chunk_put(map, nx, ny, nz, VOXEL_DEFAULT_COLOR);
-  }
-}
+  for (uint32_t covered = covered_by(map, x, y, z); covered; covered &= covered - 1) {
+    const auto& d = neighbours[std::countr_zero(covered)];
+    int32_t nx = x + d[0], ny = y + d[1], nz = z + d[2];
+    entry_put(chunk_of(map, nx, ny), key_of(nx, ny, nz), VOXEL_DEFAULT_COLOR);
+  }
+}
